The optional header report keeps what separates PE32 from PE32+ in several separate branches. Field names such as ImageBase and the stack and heap sizes are written twice, and the position of LoaderFlags and NumberOfRvaAndSizes is a hand-kept number that a comment asks people to keep in step with the fields above it. A wrong offset there would still print a plausible value.

Please describe the differences between the layouts in one place, name each field once, and let the last two fields follow from the sizes before them. The printed report must stay exactly as it is, including for truncated headers.

DumpOptionalHeader serves both layouts, but its knowledge of how they differ is spread out. The enum Layout only says which of the two is in use. The routine turns it into the bool plus, and then asks plus again for the Magic name, for BaseOfData and ImageBase, for the four stack and heap sizes, and finally for tail. To learn what PE32+ changes, I have to collect the answer from all of these places.

The weakest of them is tail. It is offset plus 104 or 88, and its comment says that any change to the fields above must keep it in step. Nothing enforces that. If somebody got it wrong, view.u32(tail) would normally still lie inside the file, so the report would show a believable but false NumberOfRvaAndSizes instead of failing.

The numbers are not independent facts, though. The four sizes start at 72 in both layouts and are each 4 or 8 bytes wide, so they end at 72 + 16 = 88 or at 72 + 32 = 104. The same width applies to ImageBase. Once the width of these five fields is known, and whether BaseOfData exists, the remaining offset differences follow.

So I make Layout a small struct holding the expected magic, the name shown for it, hasBaseOfData and wordWidth, with the two constants kPe32 and kPe32Plus. The entry points pass one of these where they now pass an enum value. The property that the existing comment stresses is kept: the layout comes from the entry point that was called and is not derived from the Magic, so the two can still disagree.

The second part is a helper, DumpHexFields, that prints a run of adjacent fields of one width and returns the offset behind the last one. That return value is what replaces tail. The routine prints the four sizes with layout.wordWidth and continues with LoaderFlags and NumberOfRvaAndSizes wherever that run ended. It also removes the doubled size lines, because ByteView::uint already reads a field whose width is given at run time, and its comment names this very use.

I considered simply moving 88 and 104 into the layout description. That would gather the differences, but it would keep a number that has to agree with four widths elsewhere. I also considered one table for the whole header, with an offset and a width for every field and layout. It would need special entries for the version pairs, which are printed as "%d.%d", and for Subsystem and DllCharacteristics, which get a name appended. Those lines are the same for both layouts, so they gain little from a table and I leave them as they are.

Take a PE32 header at offset 0x100. Today BaseOfData is read at 0x118 and ImageBase at 0x11C, and tail is 0x100 + 88 = 0x158, so NumberOfRvaAndSizes is read at 0x15C. With the new code the run from SizeOfCode to BaseOfCode starts at 0x104 and ends at 0x118, BaseOfData moves next to 0x11C, and ImageBase moves it to 0x120, where SectionAlignment is read today as well. The sizes start at 0x148 and end at 0x158, so the last two fields are read from the same bytes as before.

For a PE32+ header at the same offset, BaseOfData is skipped and an ImageBase of 0x140000000 is read as eight bytes at 0x118. Both versions print "ImageBase                   : 0x140000000", and next again arrives at 0x120. The sizes then run from 0x148 to 0x168, which equals today's tail of 0x100 + 104, and NumberOfRvaAndSizes is found at 0x16C.

The text itself needs care, because the report is searched as text and should not move by a single space. The present strings pad each name to 28 characters before the colon, and "%-28s: 0x%llX" produces the same padding. The longest name that goes through the helper is SizeOfUninitializedData with 23 characters, so none overflows the column. Printing a 32-bit value with "%llX" after widening it to unsigned long long gives the same digits as "%X", since no leading zeros are requested.

Truncated files are the other case that must not shift. A read outside the file throws AnalysisError, and today every line before the failing field has already reached the sink by then. The helper therefore reads one field, adds its line and only then moves on, instead of collecting values first. If a file ends at 0x150, the PE32 header above still shows SizeOfStackReserve and SizeOfStackCommit, and then fails on SizeOfHeapReserve. ByteView::uint passes widths 4 and 8 to u32 and u64, so the error also carries the same offset 0x150 and length 4.

The Magic line becomes a single comparison against layout.magic. The PE32 entry point on a header whose Magic is 0x20B compares 0x20B with 0x10B, finds no match and prints the bare "0x20B", exactly as the two conditions do now. The matching cases still append " (PE32)" or " (PE32+)".

The signatures of DumpOptionalHeader32 and DumpOptionalHeader64 stay the same, so no caller has to change. The helper's names are passed as a std::initializer_list, which needs its own standard include. The helper also keeps its own Line, which means a few more buffers per header. That seems acceptable to me, because this block is printed for one header and does not produce a long list of lines.

A test should compare the complete list of lines for one PE32 and one PE32+ header in which every field holds a different value, so that a misplaced read cannot hide behind an equal neighbour. The PE32+ sizes and ImageBase should exceed 32 bits, to prove that all eight bytes are used. I would add a header whose Magic contradicts the entry point, and one cut off within the four sizes, checking both the lines that were emitted and the offset in the AnalysisError.

@@ -6,6 +6,7 @@
  * touched.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include "dump_routines.h"
 #include "line.h"
@@ -31,15 +32,36 @@
     {0x2000, " (WDM_DRIVER)"},   {0x8000, " (TERMINAL_SERVER_AWARE)"},
 };
 
+// All that tells the two layouts apart; the offsets that differ follow from it.
 // Set by the entry point that was called, not derived from the Magic, so the two can disagree.
-enum class Layout { Pe32, Pe32Plus };
+struct Layout {
+  std::uint32_t magic;
+  const char* magicName;
+  bool hasBaseOfData;
+  unsigned wordWidth;  // bytes of ImageBase and of each of the four stack/heap sizes
+};
+
+constexpr Layout kPe32 = {0x10B, " (PE32)", true, 4};
+constexpr Layout kPe32Plus = {0x20B, " (PE32+)", false, 8};
+
+// Prints adjacent fields of one width, a line each, and returns the offset behind the last one.
+// Each line is added before the next field is read, so a header cut short by the end of the file
+// still shows the fields before the cut.
+std::uint64_t DumpHexFields(const ByteView& view, ReportSink& sink, std::uint64_t offset, unsigned width,
+                            std::initializer_list<const char*> names) {
+  Line line;
+  for (const char* name : names) {
+    sink.AddLine(line.format("%-28s: 0x%llX", name, static_cast<unsigned long long>(view.uint(offset, width))));
+    offset += width;
+  }
+  return offset;
+}
 
 // The two layouts share every line up to BaseOfCode and from SectionAlignment to
 // DllCharacteristics; they differ in BaseOfData, the width of ImageBase and of the four
 // stack/heap sizes, and the offsets of the last two fields.
-void DumpOptionalHeader(const AnalysisState& state, ReportSink& sink, std::uint64_t offset, Layout layout) {
+void DumpOptionalHeader(const AnalysisState& state, ReportSink& sink, std::uint64_t offset, const Layout& layout) {
   const ByteView& view = state.view;
-  const bool plus = layout == Layout::Pe32Plus;
   Line line;
   sink.SetColor(ReportColor::clInactiveCaption);
   sink.AddLine("[ IMAGE_OPTIONAL_HEADER ]");
@@ -49,33 +71,22 @@
   // whose Magic is 0x20B shows the bare number.
   const std::uint32_t magic = view.u16(offset);
   line.format("Magic                       : 0x%X", magic);
-  if (!plus && magic == 0x10B) line.append(" (PE32)");
-  if (plus && magic == 0x20B) line.append(" (PE32+)");
+  if (magic == layout.magic) line.append(layout.magicName);
   sink.AddLine(line);
 
   sink.AddLine(line.format("LinkerVersion               : %d.%d", view.u8(offset + 2), view.u8(offset + 3)));
-  sink.AddLine(line.format("SizeOfCode                  : 0x%X", view.u32(offset + 4)));
-  sink.AddLine(line.format("SizeOfInitializedData       : 0x%X", view.u32(offset + 8)));
-  sink.AddLine(line.format("SizeOfUninitializedData     : 0x%X", view.u32(offset + 12)));
-  sink.AddLine(line.format("AddressOfEntryPoint         : 0x%X", view.u32(offset + 16)));
-  sink.AddLine(line.format("BaseOfCode                  : 0x%X", view.u32(offset + 20)));
-  // Both branches cover the same eight bytes, 24 to 31: PE32+ has one 64-bit ImageBase where PE32
+  std::uint64_t next = DumpHexFields(view, sink, offset + 4, 4,
+                                     {"SizeOfCode", "SizeOfInitializedData", "SizeOfUninitializedData",
+                                      "AddressOfEntryPoint", "BaseOfCode"});
+  // Both layouts fill the same eight bytes, 24 to 31: PE32+ has one 64-bit ImageBase where PE32
   // has BaseOfData and a 32-bit ImageBase. That is why the offsets from 32 on are shared again.
-  if (plus) {
-    sink.AddLine(line.format("ImageBase                   : 0x%llX", static_cast<unsigned long long>(view.u64(offset + 24))));
-  } else {
-    sink.AddLine(line.format("BaseOfData                  : 0x%X", view.u32(offset + 24)));
-    sink.AddLine(line.format("ImageBase                   : 0x%X", view.u32(offset + 28)));
-  }
-  sink.AddLine(line.format("SectionAlignment            : 0x%X", view.u32(offset + 32)));
-  sink.AddLine(line.format("FileAlignment               : 0x%X", view.u32(offset + 36)));
+  if (layout.hasBaseOfData) next = DumpHexFields(view, sink, next, 4, {"BaseOfData"});
+  next = DumpHexFields(view, sink, next, layout.wordWidth, {"ImageBase"});
+  DumpHexFields(view, sink, next, 4, {"SectionAlignment", "FileAlignment"});
   sink.AddLine(line.format("OperatingSystemVersion      : %d.%d", view.u16(offset + 40), view.u16(offset + 42)));
   sink.AddLine(line.format("ImageVersion                : %d.%d", view.u16(offset + 44), view.u16(offset + 46)));
   sink.AddLine(line.format("SubsystemVersion            : %d.%d", view.u16(offset + 48), view.u16(offset + 50)));
-  sink.AddLine(line.format("Win32VersionValue           : 0x%X", view.u32(offset + 52)));
-  sink.AddLine(line.format("SizeOfImage                 : 0x%X", view.u32(offset + 56)));
-  sink.AddLine(line.format("SizeOfHeaders               : 0x%X", view.u32(offset + 60)));
-  sink.AddLine(line.format("CheckSum                    : 0x%X", view.u32(offset + 64)));
+  DumpHexFields(view, sink, offset + 52, 4, {"Win32VersionValue", "SizeOfImage", "SizeOfHeaders", "CheckSum"});
   const std::uint32_t subsystem = view.u16(offset + 68);
   sink.AddLine(line.format("Subsystem                   : 0x%X", subsystem).append(NameOf(kSubsystems, subsystem)));
   // The number is printed in full, so bits without a name still show: 0x8000 gets its name, 0x8140
@@ -84,24 +95,10 @@
   sink.AddLine(line.format("DllCharacteristics          : 0x%X", dllCharacteristics)
                    .append(NameOf(kDllCharacteristics, dllCharacteristics)));
   // From offset 72 the layouts drift apart for good: four 8-byte sizes end at 104, four 4-byte
-  // sizes at 88.
-  if (plus) {
-    sink.AddLine(line.format("SizeOfStackReserve          : 0x%llX", static_cast<unsigned long long>(view.u64(offset + 72))));
-    sink.AddLine(line.format("SizeOfStackCommit           : 0x%llX", static_cast<unsigned long long>(view.u64(offset + 80))));
-    sink.AddLine(line.format("SizeOfHeapReserve           : 0x%llX", static_cast<unsigned long long>(view.u64(offset + 88))));
-    sink.AddLine(line.format("SizeOfHeapCommit            : 0x%llX", static_cast<unsigned long long>(view.u64(offset + 96))));
-  } else {
-    sink.AddLine(line.format("SizeOfStackReserve          : 0x%X", view.u32(offset + 72)));
-    sink.AddLine(line.format("SizeOfStackCommit           : 0x%X", view.u32(offset + 76)));
-    sink.AddLine(line.format("SizeOfHeapReserve           : 0x%X", view.u32(offset + 80)));
-    sink.AddLine(line.format("SizeOfHeapCommit            : 0x%X", view.u32(offset + 84)));
-  }
-  // The first byte behind the four sizes. Any change to the fields above must keep this in step,
-  // as both last fields are found from it: NumberOfRvaAndSizes lies at 108 in PE32+ and at 92 in
-  // PE32.
-  const std::uint64_t tail = offset + (plus ? 104 : 88);
-  sink.AddLine(line.format("LoaderFlags                 : 0x%X", view.u32(tail)));
-  sink.AddLine(line.format("NumberOfRvaAndSizes         : 0x%X", view.u32(tail + 4)));
+  // sizes at 88. The last two fields are found from that end.
+  next = DumpHexFields(view, sink, offset + 72, layout.wordWidth,
+                       {"SizeOfStackReserve", "SizeOfStackCommit", "SizeOfHeapReserve", "SizeOfHeapCommit"});
+  DumpHexFields(view, sink, next, 4, {"LoaderFlags", "NumberOfRvaAndSizes"});
   sink.AddLine("");
 }
 
@@ -110,13 +107,13 @@
 // Reads with the PE32 offsets without checking the Magic or state.isPE32Plus; choosing the right
 // entry point is up to the caller.
 void DumpOptionalHeader32(AnalysisState& state, ReportSink& sink, std::uint64_t offset) {
-  DumpOptionalHeader(state, sink, offset, Layout::Pe32);
+  DumpOptionalHeader(state, sink, offset, kPe32);
 }
 
 // The PE32+ counterpart, equally unchecked: on a PE32 header it would join BaseOfData and
 // ImageBase into one number.
 void DumpOptionalHeader64(AnalysisState& state, ReportSink& sink, std::uint64_t offset) {
-  DumpOptionalHeader(state, sink, offset, Layout::Pe32Plus);
+  DumpOptionalHeader(state, sink, offset, kPe32Plus);
 }
 
 }  // namespace vantrel
